The "learning..." label in the noise gate's panel only follows a measurement that was started by a click in that same panel. If the panel is set up with a gate that is already learning, the label stays hidden, although learning silences the output and the user needs to see why. If the panel is set up without a gate while the label is showing, the label stays up and the poll keeps running with nothing to ask. After set-up, the label should match the state of the gate the panel was given, and polling should run only while there is learning to follow.

The label is a hidden child, and the only place that shows it is learnNoiseClicked, which also creates learnTimer and starts it at 100 ms. The only place that hides it is learnTimerTick. The setup function stores the gate and calls setupFrame, but it never compares the label with the gate it has just received. The label therefore reflects what this panel has been clicked to do, whereas it should reflect what the gate is doing.

The first consequence concerns a gate that is already learning. The measurement belongs to the gate, and the tooltip gives its length as 1 second, so a panel can be built and set up while one is under way, for instance when the editor is closed and reopened quickly. In that case isLearningNoise() returns true, but nobody asks: the label's isVisible() is false and learnTimer is still null. NoiseGate silences its output while it learns, so the user hears silence and sees no explanation for it.

The second consequence lies in the first condition of learnTimerTick, which returns early when noiseGate is null, before it reaches stopTimer and setVisible (false). Suppose the user clicks the button and the panel is then set up with a null gate. Each tick, every 100 ms, takes that early return, so the label stays visible and the timer keeps running until the panel is given another gate or destroyed. A missing gate cannot be learning, so it should be handled like a finished one.

I want setup to settle the question straight after setupFrame. If there is a gate and it is learning, the label is shown and the poll starts; otherwise the poll stops and the label is hidden. With a learning gate and a fresh panel, isVisible() then becomes true and getLearnTimer() returns a timer with a 100 ms interval, which hides the label once the gate reports that it has finished. With a null gate after a click, the label is hidden and the timer is stopped before setup returns.

Showing and hiding are now each needed in two functions, so I put each pair of steps in a small function in an unnamed namespace. Private member functions would read a little better, but they would have to be declared in the class, and this problem does not justify touching its interface. The price is that learnTimer is passed in explicitly, by reference where it may have to be created and as a plain pointer where it only has to be stopped.

One alternative is to start the poll unconditionally in setup and let the first tick sort things out. That would create a timer for every panel, including those whose gate is idle, and the label would still lag by up to one interval. Asking the gate directly is exact at once, and an idle gate still leaves getLearnTimer() null until the first click. Setup does now call isLearningNoise() earlier than before, possibly before the gate is prepared; it is probably safe there, since a click can already reach the gate at that point, but I should check it.

Swapping gates needs care in both directions. Moving from a learning gate to an idle one already corrects itself at the next tick, and now it does so immediately. Moving from an idle gate to a learning one now shows the label, which it did not do before. Setting up again with the same gate in the middle of a measurement keeps the label visible and merely restarts the interval. A click still does nothing without a gate, and otherwise it starts learning, shows the label and restarts the 100 ms interval as it does today.

A test should start learning on a gate, set a new panel up with it, and expect a visible label and a running timer. A second test should click, set the panel up with a null gate, and expect a hidden label and a stopped timer. A third should confirm that set-up with an idle gate leaves the label hidden and creates no timer. The comments that name the click as the only thing that shows the label or creates the timer also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Runs the noise gate's panel, whose learn button starts a noise measurement in the denoiser. A
  * timer then polls the denoiser and hides the "learning..." label once it reports that it has
- * finished. The enable toggle is registered for randomisation here rather than by the frame, and
- * the advanced panel is created on request with the same gate and store.
+ * finished. Setting the panel up matches the label to the gate it is given, so learning that is
+ * already under way shows too. The enable toggle is registered for randomisation here rather than
+ * by the frame, and the advanced panel is created on request with the same gate and store.
  */
 #include "gui/panels/pre/NoiseGateComponent.h"
 
@@ -14,6 +15,27 @@
 
 namespace zu::gui
 {
+namespace
+{
+// Shows the label and polls until the learning is over. The timer is created on first use and
+// reused; calling this again restarts its 100 ms interval.
+void showLearning (NoiseGateComponent& panel, std::unique_ptr<NoiseGateComponent::LearnNoiseTimer>& timer)
+{
+    panel.learningLabel.setVisible (true);
+    if (timer == nullptr)
+        timer = std::make_unique<NoiseGateComponent::LearnNoiseTimer> (panel);
+    timer->startTimer (100);
+}
+
+// Stops the poll, if there ever was one, and hides the label.
+void hideLearning (NoiseGateComponent& panel, NoiseGateComponent::LearnNoiseTimer* timer)
+{
+    if (timer != nullptr)
+        timer->stopTimer();
+    panel.learningLabel.setVisible (false);
+}
+} // namespace
+
 NoiseGateComponent::NoiseGateComponent (zuCustomLookAndFeel* lf)
     : EffectPanelFrame (lf, { "denoise", "denoise", false, ids::denoise::enabled, true, zu::zuExpandablePanelHost::below })
 {
@@ -32,7 +54,7 @@
         learningLabel.setColour (juce::Label::textColourId, lookAndFeel->textColour);
         learningLabel.setFont (lookAndFeel->getScaledFont (lookAndFeel->fontSize));
     }
-    // Added as a hidden child; learnNoiseClicked shows it.
+    // Added as a hidden child; a click on the button shows it, as does setup with a learning gate.
     addChildComponent (learningLabel);
 
     finishConstruction();
@@ -52,6 +74,13 @@
 {
     noiseGate = gate;
     setupFrame (gate, store);
+
+    // The learning belongs to the gate, not to this panel: it may have begun before the panel was
+    // set up, and a label shown for an earlier gate says nothing about this one.
+    if (noiseGate != nullptr && noiseGate->isLearningNoise())
+        showLearning (*this, learnTimer);
+    else
+        hideLearning (*this, learnTimer.get());
 }
 
 void NoiseGateComponent::setRandomizationContext (RandomizableStateMap* map, RandomizationManager* registry)
@@ -84,27 +113,23 @@
     };
 }
 
-// The timer is created on the first click and reused; another click restarts its 100 ms interval.
+// Another click while the gate learns starts the learning again and restarts the poll's interval.
 void NoiseGateComponent::learnNoiseClicked()
 {
     if (noiseGate == nullptr)
         return;
 
     noiseGate->startNoiseLearning();
-    learningLabel.setVisible (true);
-    if (learnTimer == nullptr)
-        learnTimer = std::make_unique<LearnNoiseTimer> (*this);
-    learnTimer->startTimer (100);
+    showLearning (*this, learnTimer);
 }
 
 // Runs on the message thread, as juce::Timer callbacks do, so it may touch the label. The label
-// can outlast the learning by about one 100 ms tick.
+// can outlast the learning by about one 100 ms tick. Without a gate there is nothing to wait for.
 void NoiseGateComponent::learnTimerTick()
 {
-    if (noiseGate == nullptr || noiseGate->isLearningNoise())
+    if (noiseGate != nullptr && noiseGate->isLearningNoise())
         return;
-    learnTimer->stopTimer();
-    learningLabel.setVisible (false);
+    hideLearning (*this, learnTimer.get());
 }
 
 std::unique_ptr<juce::Component> NoiseGateComponent::createAdvancedPanel()
